The leftovers tests always kill a run that has locked its save, and they never have two runs in one directory. They also never check that a lock still held protects files whose maker is dead, although removal is supposed to depend on that lock as well as on the process id. Please cover a dead run beside a live one, a dead run's files that somebody still holds locked, a save killed before it got its lock, and a repeated sweep that has nothing left to remove. A mistake here would delete the work of a running program.

The rule under test has two halves. `Leftovers.h` says that a leftover may go when the process id in its name no longer runs and nothing holds the lock on it. The comment at the top of this test file mentions only the first half, "removed once their process is gone". The lock half deserves a direct check, because it is what protects a maker whose process id cannot be seen from here, for example one in another process namespace.

The cause of the gap is partly in `MidRun`. Its child always ends its setup with `!work.empty() && fd >= 0 && HoldAsLive(fd)`, so the save it leaves behind was always locked. A real save can be killed between `mkstemp` and `HoldAsLive`, and then the temporary file has a process id in its name but never had a lock. By the documented rule that file must go as well, yet the helper has no way to produce it.

I give `MidRun` a second parameter, `lockSave`, with the default `true`. Calls of the form `MidRun(t)` then behave as before, and the return expression calls `HoldAsLive` only when `lockSave` is set. The alternative is a second child function for the unlocked case, but that would repeat the `TMPDIR` setup, the work directory and the template for the sake of one condition. The work directory stays as `RunWorkDir` makes it in both variants, since only the save is in question.

For that unlocked save I check only the state after the kill. While its process lives, the two halves of the rule point in different directions: the process id runs but nobody holds a lock. The header's remark about reused process ids makes me unwilling to fix an expectation there. After `KillChild` the process has been killed and reaped, so its id no longer runs and nothing is locked, and both the work directory and the save have to go.

Two runs in one directory are the ordinary situation at a program's start, so that case uses two `MidRun` children and kills one of them. Suppose the dead run has process id 4711 and the live one 4712. The directory then holds `.CALLSTAT.INI.hvsave-4711-…` and `HV_PREV-work-4711-…`, plus the same two kinds of name with 4712. The sweep should return exactly the two names with 4711 and leave exactly the two with 4712. With the new helpers this becomes two comparisons, `Sweep(t)` with `ofDead` and `Names(t)` with `ofLive`. Once the second child is killed too, the next sweep should return `ofLive`.

Those comparisons need two small helpers beside `Names`. `Sweep` calls `RemoveLeftoversIn`, reduces each returned path to its file name and sorts the result, because the header promises no order for the returned paths. `OfRun` picks the names that contain the process id between two hyphens. The hyphens matter: without them, process id 471 would also match a name made by 4711. Both helpers build strings and vectors, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

For the lock half, I let a run die and then have the test itself open its two leftovers and call `HoldAsLive` on each descriptor. No second child is needed for this. The header names `flock` as the lock, and `flock` belongs to the open file description, so a separate open of the same file conflicts even inside one process. A work directory can only be opened for reading, and `O_RDONLY` is enough for `flock` on a local file system, so one `open` call serves both kinds.

With the same example id, 4711 is dead, but the test holds `.CALLSTAT.INI.hvsave-4711-…` and `HV_PREV-work-4711-…`. The first sweep must return nothing, and `Names(t)` must still equal `left`. The descriptors are then closed one at a time with a sweep after each. Closing `held[0]` must release only the save, which sorts first because its name starts with a dot, and closing `held[1]` must release the work directory. An implementation that looked only at the process id would fail at the first sweep. One that let a single lock protect the whole run would fail after the first close.

The case that ends by comparing the directory with `.CALLSTAT.INI.bak`, `.CALLSTAT.INI.hvsave-12x-abcdef`, the test's own save and `NOTES-work-old` gets one more check. A second `RemoveLeftoversIn` there must return an empty vector. The four survivors are still in place at that point, and `ownFd` is still open, so the conditions are the same as for the sweep that spared them.

In the case with two children I use `EXPECT_EQ` throughout, because a fatal assertion between the forks and the last `KillChild` would leave a waiting child behind. The other two cases kill their child before they assert anything, so `ASSERT_EQ` can be used there and stops a case whose run did not leave two names. Nothing outside the tests changes. I also extend the comment at the top so that it states the lock condition together with the process condition.

@@ -1,6 +1,6 @@
 // What runs leave when they are killed: their work directories and the
-// temporary files of saves under way, removed once their process is gone,
-// and nothing else.
+// temporary files of saves under way, removed once their process is gone
+// and nobody holds their lock, and nothing else.
 #include "TempDir.h"
 #include "WaitingChild.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using hvtest::TempDir;
@@ -27,7 +29,8 @@
 
 // A process that makes a work directory and starts a save in `t`, as a
 // program killed in the middle of both would have them, and then waits.
-pid_t MidRun(const TempDir& t) {
+// Without `lockSave` it stops between making the save's file and locking it.
+pid_t MidRun(const TempDir& t, bool lockSave = true) {
     return hvtest::WaitingChild([&] {
         ::setenv("TMPDIR", t.dir().c_str(), 1);
         SetProgramName("HV_PREV");
@@ -37,7 +40,7 @@
             std::fclose(f);
         std::string tmpl = SaveTempTemplate(t.dir(), "CALLSTAT.INI");
         const int fd = ::mkstemp(tmpl.data());
-        return !work.empty() && fd >= 0 && HoldAsLive(fd);
+        return !work.empty() && fd >= 0 && (!lockSave || HoldAsLive(fd));
     });
 }
 
@@ -45,6 +48,25 @@
     std::vector<std::string> n;
     for (const auto& e : std::filesystem::directory_iterator(t.dir()))
         n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// Those of `names` that carry the process id `pid`.
+std::vector<std::string> OfRun(const std::vector<std::string>& names, pid_t pid) {
+    const std::string mark = "-" + std::to_string(pid) + "-";
+    std::vector<std::string> n;
+    for (const std::string& name : names)
+        if (name.find(mark) != std::string::npos)
+            n.push_back(name);
+    return n;
+}
+
+// Removes the leftovers in `t`; the names of what went, sorted.
+std::vector<std::string> Sweep(const TempDir& t) {
+    std::vector<std::string> n;
+    for (const std::string& g : RemoveLeftoversIn(t.dir()))
+        n.push_back(std::filesystem::path(g).filename().string());
     std::sort(n.begin(), n.end());
     return n;
 }
@@ -74,7 +96,52 @@
     }
     EXPECT_EQ(Names(t), (std::vector<std::string>{".CALLSTAT.INI.bak", ".CALLSTAT.INI.hvsave-12x-abcdef",
                                                   std::filesystem::path(own).filename().string(), "NOTES-work-old"}));
+    EXPECT_TRUE(RemoveLeftoversIn(t.dir()).empty()) << "nothing is left to remove";
     ::close(ownFd);
+}
+
+TEST(Leftovers, ADeadRunsLeftoversGoWhileALiveRunKeepsItsOwn) {
+    TempDir t;
+    const pid_t dead = MidRun(t);
+    const pid_t live = MidRun(t);
+    const std::vector<std::string> ofDead = OfRun(Names(t), dead);
+    const std::vector<std::string> ofLive = OfRun(Names(t), live);
+    EXPECT_EQ(ofDead.size(), 2u);
+    EXPECT_EQ(ofLive.size(), 2u);
+    hvtest::KillChild(dead);
+    EXPECT_EQ(Sweep(t), ofDead);
+    EXPECT_EQ(Names(t), ofLive);
+    hvtest::KillChild(live);
+    EXPECT_EQ(Sweep(t), ofLive);
+}
+
+TEST(Leftovers, AHeldLockKeepsWhatADeadRunLeft) {
+    TempDir t;
+    hvtest::KillChild(MidRun(t));
+    const std::vector<std::string> left = Names(t);
+    ASSERT_EQ(left.size(), 2u);
+    // flock tells two opens of one file apart, in one process too.
+    std::vector<int> held;
+    for (const std::string& name : left) {
+        held.push_back(::open((t / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(held.back(), 0) << name;
+        ASSERT_TRUE(HoldAsLive(held.back())) << name;
+    }
+    EXPECT_TRUE(Sweep(t).empty()) << "both are still locked";
+    EXPECT_EQ(Names(t), left);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ::close(held[i]);
+        EXPECT_EQ(Sweep(t), std::vector<std::string>{left[i]});
+    }
+}
+
+TEST(Leftovers, ASaveKilledBeforeItWasLockedGoesToo) {
+    TempDir t;
+    hvtest::KillChild(MidRun(t, false));
+    const std::vector<std::string> left = Names(t);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Sweep(t), left);
+    EXPECT_TRUE(Names(t).empty());
 }
 
 TEST(Leftovers, ASaveInProgressIsNamedAfterItsProcessAndLeavesNothing) {
